The timeline tests only follow a director that starts with Play and runs forward by frames. Moving it with SetTime and applying it with Evaluate, clamping included, is not checked for custom or animation tracks. The recording mixer also drops part of each input: the clip, its duration and the timeline time. So a director could hand a mixer wrong values, or keep clip state across a stop, without a failure. Cover these, along with crossfading clips, a looped timeline and bound or referenced objects that are destroyed. Keep every existing check.

The fixture makes mixing visible through RecordingMixer, which copies what ProcessFrame receives into a MixerCall. At present it copies the label, the local time and the weight of each input, plus the binding. TimelineMixerInput carries more than that: a pointer to the clip, a duration and the timeline's time. Those three values reach the mixer and are then forgotten, so no expectation can be written about them.

The second need is about how the director is driven. The comment at the top of the tests describes the pattern: set bindings, call Play, step with Frame, read the result. PlayableDirector also promises that SetTime moves to a clamped time, that this time is evaluated at the next Evaluate or frame, and that Evaluate applies the tracks without advancing and builds the graph if needed. That is how an editor preview or a cutscene skip would probably use it, and it deserves checks of its own.

I start with the recorder, because the new cases depend on it. MixerCall gains vectors for durations, times, clips and an evaluation count, parallel to the ones it has. I considered one record per clip instead of parallel vectors, but the existing expectations compare whole vectors such as labels and weights. Regrouping would force me to rewrite checks that are fine as they stand. With more members, the positional initialiser with three empty braces becomes fragile, so the call is default-constructed and its binding assigned by name.

The evaluation count answers a question that recorded values alone cannot: whether the director still uses the same behaviours. A behaviour is made for each clip when the graph is built, and stopping drops the graph. Comparing addresses before and after a stop would be unreliable, since the allocator may hand out the same address again. Instead LabelBehaviour holds a plain integer that the mixer increments on every call. It is deliberately not listed in Fields, because it is not saved data.

In the custom track test, the two frames after Play have recorded calls called early and late. For early the present checks see local times 0.25 and 0 and weights 1 and 0. If the director passed a timeline time of 0 there, nothing would fail. With the new expectations, early must also carry the time 0.25 for both clips, a duration of 1 for each, pointers to the asset's own clips, and a count of 2. For late the time is 1.25 and the count is 3.

The clip pointers need an expected value, so the fixture gets a small helper that collects the addresses of the first track's clips in order. TimelineMixer promises the clips in the track's order, and comparing the pointer vector checks both identity and order. I check durations only in the custom track test, where the clips use the default time scale. For a scaled clip the header does not say plainly whether the duration is in timeline or local seconds, and I do not want to pin a guess.

StopDropsTheGraphAndRewinds claims in its name that the graph goes away, yet its checks show only that the director is no longer playing, that its time is back at 0, that no further calls arrive and that the duration survives. A director that merely stopped stepping, rewound and kept its behaviours would pass. After the existing checks I play the same timeline again and expect exactly one more call, with a count of 1 and a time of 0. The call made by the frame before the stop must show a count of 2. Together these two show that behaviours live through frames and are replaced after a stop.

For scrubbing I want a table, as ClipTiming and WrapModes already use, because the interesting part is how the blend changes with time. The timeline has two overlapping clips on one track. The outgoing one runs from 0 to 2 with an ease-out of 1 second. The incoming one runs from 1 to 3 with an ease-in of 1 second, a clipIn of 0.5 and a time scale of 2.

At time 1.75 the outgoing clip has local time 1.75 and a quarter of its ease-out left, so its weight is 0.25. The incoming clip is 0.75 seconds in, which gives a local time of 0.5 + 0.75 * 2 = 2.0 and a weight of 0.75. These values are exact in binary, so vector equality is safe and needs no tolerance.

That timeline is built in code rather than parsed. The JSON in the neighbouring tests shows keys such as start, duration, clip and fields, but none for eases, clipIn or time scale, and I would rather not guess at key names. TimelineAsset offers AddTrack for exactly this purpose, and TimelineClip is a plain struct. The fields text stays a JSON object with a label, so the behaviours are still read the usual way.

Two rows ask for times outside the timeline: -1 must become 0 and 9 must become 3. There I avoid an expectation about the weight of a clip without eases at its exact edge, which the header leaves open. Both outer edges have an ease, so the weight is 0 at either end, which matches what ClipTiming already expects at the edges of an eased clip.

Separate tests cover the sequence of operations. While playing, SetTime to 2 must not call the mixer by itself. Evaluate then adds one call at time 2 without advancing, and a frame of 0.5 continues to 2.5. With a director that never played, one Evaluate must leave it stopped, and the following frames must neither move its time nor call the mixer. The animation track gets its own case, because it writes to the bound object instead of a mixer. Time 1.25 gives 7.5 on the curve, and going back to 0.75 gives 2.5, but only after Evaluate.

Looping is checked for the director's own time, but with a timeline that has no tracks, so what a mixer sees after the wrap is untested. I add a looping case with one clip from 0.25 to 2. After frames of 1.5 and 1.0 seconds the time is 0.5, so the mixer must receive time 0.5, local time 0.25 and weight 1. I look at the last recorded call there rather than the number of calls, because the header does not promise how many evaluations a wrap makes.

The last case concerns lifetime. The binding is documented as null once its object is gone, and a Ref reads as null after destruction. The test checks the live camera and the label with its target first, then destroys both objects at once and steps another frame. The mixer must then see a null binding and the bare label. Finally, the comment on MixerCall that counts three vectors, and the introduction that mentions only Play and Frame, both need rewording so that they stay true.

@@ -1,7 +1,9 @@
 /*
  * Checks clip timing and then whole timelines as a PlayableDirector plays them. The tests parse a
  * timeline from JSON, set the bindings a case needs, call Play and step time with Frame, then read
- * the director's state, the bound object or the recorded mixer calls. A custom track type,
+ * the director's state, the bound object or the recorded mixer calls. Some tests move the director
+ * by hand with SetTime and Evaluate instead, and the crossfade they blend is built in code. A
+ * custom track type,
  * registered in SetUp, makes mixing visible: its mixer copies what it is given into the fixture's
  * _calls through the global mixerCalls. That pointer must be set before a director plays such a
  * track.
@@ -71,15 +73,22 @@
     }
     std::string label;
     Ref<GameObject> target;
-};
-
-// One ProcessFrame call. The three vectors run in parallel, with one entry per clip; binding is
-// only pointed to, not owned.
+    // Not a saved field: the mixer counts it up at every evaluation, so a behaviour that was made
+    // anew starts again from 1.
+    int evaluations = 0;
+};
+
+// One ProcessFrame call. The vectors run in parallel, with one entry per clip; the clips and the
+// binding are only pointed to, not owned.
 struct MixerCall {
     std::vector<std::string> labels;
     std::vector<double> localTimes;
     std::vector<float> weights;
-    Object* binding;
+    std::vector<double> durations;
+    std::vector<double> times; // the timeline's time, which every clip is given
+    std::vector<const TimelineClip*> clips;
+    std::vector<int> evaluations; // how often each behaviour has been mixed, this call included
+    Object* binding = nullptr;
 };
 // The mixer is registered as a type and gets no argument from the test, so it finds the running
 // fixture's vector through this global.
@@ -89,7 +98,8 @@
 public:
     void ProcessFrame(std::span<const TimelineMixerInput> inputs, Object* binding) override
     {
-        MixerCall call { {}, {}, {}, binding };
+        MixerCall call;
+        call.binding = binding;
         for (const auto& input : inputs) {
             // The cast holds because SetUp registers LabelBehaviour and RecordingMixer as a pair.
             auto* behaviour = static_cast<LabelBehaviour*>(input.behaviour);
@@ -98,6 +108,10 @@
             call.labels.push_back(behaviour->label + (behaviour->target ? "@" + behaviour->target->Name() : ""));
             call.localTimes.push_back(input.localTime);
             call.weights.push_back(input.weight);
+            call.durations.push_back(input.duration);
+            call.times.push_back(input.time);
+            call.clips.push_back(input.clip);
+            call.evaluations.push_back(++behaviour->evaluations);
         }
         mixerCalls->push_back(call);
     }
@@ -132,6 +146,15 @@
     {
         auto& director = GameObject::Create("Director").AddComponent<PlayableDirector>();
         return director;
+    }
+
+    // The addresses of the first track's clips in track order, which is how a mixer gets them.
+    static std::vector<const TimelineClip*> ClipsOf(const TimelineAsset& timeline)
+    {
+        std::vector<const TimelineClip*> clips;
+        for (const TimelineClip& clip : timeline.tracks().front().clips)
+            clips.push_back(&clip);
+        return clips;
     }
 
     std::vector<MixerCall> _calls;
@@ -162,10 +185,17 @@
     EXPECT_EQ(early.labels, (std::vector<std::string> { "first@Logo", "second" }));
     EXPECT_EQ(early.localTimes, (std::vector<double> { 0.25, 0.0 })); // the second clip has not begun
     EXPECT_EQ(early.weights, (std::vector<float> { 1, 0 }));
+    EXPECT_EQ(early.durations, (std::vector<double> { 1.0, 1.0 }));
+    EXPECT_EQ(early.times, (std::vector<double> { 0.25, 0.25 }));
+    EXPECT_EQ(early.clips, ClipsOf(*timeline));
+    EXPECT_EQ(early.evaluations, (std::vector<int> { 2, 2 })); // the first was inside Play
 
     const MixerCall& late = _calls[2];
     EXPECT_EQ(late.localTimes, (std::vector<double> { 1.0, 0.25 })); // the first holds its end
     EXPECT_EQ(late.weights, (std::vector<float> { 0, 1 }));
+    EXPECT_EQ(late.times, (std::vector<double> { 1.25, 1.25 }));
+    EXPECT_EQ(late.clips, ClipsOf(*timeline));
+    EXPECT_EQ(late.evaluations, (std::vector<int> { 3, 3 })); // the same behaviours all along
 }
 
 TEST_F(Timelines, AnAnimationTrackPlaysItsClipsOnTheBoundObject)
@@ -189,6 +219,25 @@
     EXPECT_DOUBLE_EQ(director.time(), 1.5);
 }
 
+TEST_F(Timelines, AnAnimationTrackFollowsTheTimeSetByHand)
+{
+    // The same clip as above, but the director never plays: each Evaluate poses the object.
+    auto timeline = Timeline(R"({ "tracks": [ { "name": "Logo", "type": "Animation", "clips": [
+        { "start": 0.5, "duration": 1, "clip": { "length": 1, "curves": [ { "property": "position.x", "keys": [[0, 0], [1, 10]] } ] } } ] } ] })");
+    GameObject& logo = GameObject::Create("Logo");
+    PlayableDirector& director = MakeDirector();
+    director.SetGenericBinding("Logo", &logo);
+    director.SetPlayableAsset(timeline.get());
+    director.SetTime(1.25);
+    director.Evaluate();
+    EXPECT_FLOAT_EQ(logo.transform().localPosition().x, 7.5f);
+    // Going back works as well, and the object moves only once the new time is evaluated.
+    director.SetTime(0.75);
+    EXPECT_FLOAT_EQ(logo.transform().localPosition().x, 7.5f);
+    director.Evaluate();
+    EXPECT_FLOAT_EQ(logo.transform().localPosition().x, 2.5f);
+}
+
 struct WrapCase {
     const char* name;
     DirectorWrapMode mode;
@@ -221,6 +270,22 @@
     ::testing::Values(WrapCase { "Hold", DirectorWrapMode::Hold, 2.0, true }, WrapCase { "Loop", DirectorWrapMode::Loop, 0.5, true },
         WrapCase { "None", DirectorWrapMode::None, 0.0, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Timelines, LoopingHandsTheMixerTheWrappedTime)
+{
+    // The clip ends at 2, which is also the timeline's duration, so 2.5 s of play wrap to 0.5.
+    auto timeline = Timeline(R"({ "tracks": [ { "name": "Camera", "type": "LabelTrack", "clips": [ { "start": 0.25, "duration": 1.75 } ] } ] })");
+    PlayableDirector& director = MakeDirector();
+    director.SetWrapMode(DirectorWrapMode::Loop);
+    director.Play(timeline.get());
+    Frame(1.5f);
+    Frame(1.0f);
+    EXPECT_DOUBLE_EQ(director.time(), 0.5);
+    ASSERT_FALSE(_calls.empty());
+    EXPECT_EQ(_calls.back().times, (std::vector<double> { 0.5 }));
+    EXPECT_EQ(_calls.back().localTimes, (std::vector<double> { 0.25 }));
+    EXPECT_EQ(_calls.back().weights, (std::vector<float> { 1 }));
+}
 
 TEST_F(Timelines, StopDropsTheGraphAndRewinds)
 {
@@ -238,6 +303,13 @@
     EXPECT_EQ(_calls.size(), calls);
     // The duration is still known after the stop, taken from the three-second clip.
     EXPECT_DOUBLE_EQ(director.duration(), 3.0);
+    // The frame before the stop used the behaviour Play had made; playing again makes a new one.
+    ASSERT_GE(calls, 2u);
+    EXPECT_EQ(_calls[1].evaluations, (std::vector<int> { 2 }));
+    director.Play(timeline.get());
+    ASSERT_EQ(_calls.size(), calls + 1);
+    EXPECT_EQ(_calls.back().evaluations, (std::vector<int> { 1 }));
+    EXPECT_EQ(_calls.back().times, (std::vector<double> { 0.0 }));
 }
 
 TEST_F(Timelines, DisablingTheDirectorStopsItAndPlayOnAwakeStartsItAgain)
@@ -277,4 +349,121 @@
     EXPECT_EQ(_calls[0].binding, nullptr);
 }
 
+// A time given to SetTime, the time the director takes from it, and what the mixer is then given
+// for the outgoing and the incoming clip.
+struct ScrubCase {
+    const char* name;
+    double askedTime;
+    double time;
+    std::vector<double> localTimes;
+    std::vector<float> weights;
+};
+
+void PrintTo(const ScrubCase& value, std::ostream* out) { *out << value.name; }
+
+class Scrubbing : public Timelines, public ::testing::WithParamInterface<ScrubCase> {
+protected:
+    // Two clips on one track that blend into each other between 1 and 2. The incoming one starts
+    // at local time 0.5 and runs at double speed.
+    static TimelineAsset Crossfade()
+    {
+        TimelineClip outgoing;
+        outgoing.start = 0;
+        outgoing.duration = 2;
+        outgoing.easeInDuration = 0.5;
+        outgoing.easeOutDuration = 1;
+        outgoing.fields = R"({ "label": "outgoing" })";
+        TimelineClip incoming;
+        incoming.start = 1;
+        incoming.duration = 2;
+        incoming.clipIn = 0.5;
+        incoming.timeScale = 2;
+        incoming.easeInDuration = 1;
+        incoming.easeOutDuration = 0.5;
+        incoming.fields = R"({ "label": "incoming" })";
+        TimelineAsset timeline;
+        timeline.AddTrack("Camera", "LabelTrack").clips = { outgoing, incoming };
+        return timeline;
+    }
+};
+
+TEST_P(Scrubbing, GivesTheMixerTheBlendAtThatTime)
+{
+    const TimelineAsset timeline = Crossfade();
+    PlayableDirector& director = MakeDirector();
+    director.SetPlayableAsset(&timeline);
+    director.SetTime(GetParam().askedTime);
+    EXPECT_DOUBLE_EQ(director.time(), GetParam().time);
+    director.Evaluate();
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0].labels, (std::vector<std::string> { "outgoing", "incoming" }));
+    EXPECT_EQ(_calls[0].clips, ClipsOf(timeline));
+    EXPECT_EQ(_calls[0].times, (std::vector<double> { GetParam().time, GetParam().time }));
+    EXPECT_EQ(_calls[0].localTimes, GetParam().localTimes);
+    EXPECT_EQ(_calls[0].weights, GetParam().weights);
+}
+
+// The first and last rows ask for times outside the timeline, which are held at its ends.
+INSTANTIATE_TEST_SUITE_P(Timeline, Scrubbing,
+    ::testing::Values(ScrubCase { "BeforeTheStart", -1, 0, { 0.0, 0.5 }, { 0.f, 0.f } },
+        ScrubCase { "EasingIn", 0.25, 0.25, { 0.25, 0.5 }, { 0.5f, 0.f } },
+        ScrubCase { "EarlyInTheBlend", 1.25, 1.25, { 1.25, 1.0 }, { 0.75f, 0.25f } },
+        ScrubCase { "LateInTheBlend", 1.75, 1.75, { 1.75, 2.0 }, { 0.25f, 0.75f } },
+        ScrubCase { "AfterTheBlend", 2.25, 2.25, { 2.0, 3.0 }, { 0.f, 1.f } },
+        ScrubCase { "EasingOut", 2.75, 2.75, { 2.0, 4.0 }, { 0.f, 0.5f } },
+        ScrubCase { "PastTheEnd", 9, 3, { 2.0, 4.5 }, { 0.f, 0.f } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Timelines, ATimeSetWhilePlayingWaitsForTheNextEvaluation)
+{
+    auto timeline = Timeline(R"({ "tracks": [ { "name": "Camera", "type": "LabelTrack", "clips": [ { "start": 0, "duration": 3 } ] } ] })");
+    PlayableDirector& director = MakeDirector();
+    director.Play(timeline.get());
+    director.SetTime(2.0);
+    EXPECT_EQ(_calls.size(), 1u); // still only the evaluation inside Play
+    director.Evaluate();
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_calls[1].times, (std::vector<double> { 2.0 }));
+    EXPECT_DOUBLE_EQ(director.time(), 2.0);
+    // The next frame goes on from the time that was set.
+    Frame(0.5f);
+    ASSERT_EQ(_calls.size(), 3u);
+    EXPECT_EQ(_calls[2].times, (std::vector<double> { 2.5 }));
+}
+
+TEST_F(Timelines, EvaluatingByHandDoesNotStartPlaying)
+{
+    auto timeline = Timeline(R"({ "tracks": [ { "name": "Camera", "type": "LabelTrack", "clips": [ { "start": 0, "duration": 3 } ] } ] })");
+    PlayableDirector& director = MakeDirector();
+    director.SetPlayableAsset(timeline.get());
+    director.SetTime(1.0);
+    director.Evaluate();
+    Frames(3);
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_DOUBLE_EQ(director.time(), 1.0);
+    EXPECT_EQ(_calls.size(), 1u);
+}
+
+TEST_F(Timelines, DestroyedObjectsReachTheMixerAsNull)
+{
+    auto timeline = Timeline(R"({ "tracks": [ { "name": "Camera", "type": "LabelTrack", "clips": [
+        { "start": 0, "duration": 3, "fields": { "label": "only", "target": "Logo" } } ] } ] })");
+    GameObject& camera = GameObject::Create("Camera");
+    GameObject& logo = GameObject::Create("Logo");
+    PlayableDirector& director = MakeDirector();
+    director.SetGenericBinding("Camera", &camera);
+    director.SetReferenceValue("Logo", &logo);
+    director.Play(timeline.get());
+    ASSERT_EQ(_calls.size(), 1u);
+    EXPECT_EQ(_calls[0].binding, &camera);
+    EXPECT_EQ(_calls[0].labels, (std::vector<std::string> { "only@Logo" }));
+    // The graph is already built, so the director has to notice the loss on its own.
+    DestroyImmediate(camera);
+    DestroyImmediate(logo);
+    Frame(0.5f);
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_calls[1].binding, nullptr);
+    EXPECT_EQ(_calls[1].labels, (std::vector<std::string> { "only" }));
+}
+
 } // namespace
